In the object properties dialog, the arrows beside the position, size, rotation, line width and shadow width fields move only in coarse steps, so small corrections must be typed. Holding Shift while clicking should move the value by 0.1, and the arrows should say so. Plain clicks stay unchanged.

Step always adds or subtracts rule.step, and the fields hold tenths of their unit. A field whose rule has step 10 therefore moves by a whole millimetre or degree per click, although it can hold a tenth. The fixed step also makes values near a limit hard to reach, because a step that would leave the range is dropped. At a width of 20, the down arrow computes 10, which is below the lowest value 15, so nothing happens. At 27995, the up arrow computes 28005 and is refused, although 28000 is allowed.

I want the step size to depend on the Shift key when Step runs. Lowering the steps in kSpins would make ordinary clicks tediously slow, and cutting a refused step to the limit would change what a plain click does today and still give no fine control. Step is public and takes only the field id and the direction, so I read QApplication::keyboardModifiers() inside it and leave the signature alone. Calls made without Shift keep using rule.step. One tenth suits all the rules, since it is the smallest difference GetTenths and SetTenths can express, so a single constant is enough and SpinRule needs no extra member.

With Shift held, a width of 20 goes down to 19 and on to 15, where the next click computes 14 and is refused. From 27995 the up arrow gives 27996 and can reach 28000. The position fields 1038 and 1040 keep their rule of stopping at 0: a left edge of 5 goes to 4 with Shift, where a plain click gives 0, and a negative position such as -5 still jumps to 0 on either arrow. The range check and the unit text apply to the fine step as they do to the plain one.

Nobody would discover the key unaided, so each arrow gets a tooltip. The comment about refused steps has to say that its examples describe a plain click. A test should click an arrow with Qt::ShiftModifier and expect a change of one tenth, check that 15 does not go lower, and confirm that the same arrow without the modifier still moves by the step of its rule.

@@ -86,7 +86,11 @@
   platform::ColorRef* colour_;
 };
 
-// How a field's arrows move it: step and limits are in tenths of the field's unit.
+// The step of every field while Shift is held: one tenth, the smallest change a field can show.
+constexpr int kFineStep = 1;
+
+// How a field's arrows move it: step and limits are in tenths of the field's unit. The step is
+// that of a plain click, without Shift.
 struct SpinRule {
   int edit;
   int step;
@@ -183,6 +187,7 @@
     for (const bool up : {true, false}) {
       auto* b = new QPushButton(up ? QStringLiteral("\u25B2") : QStringLiteral("\u25BC"), holder);
       b->setFixedWidth(22);
+      b->setToolTip(U("按住 Shift 键单击,每次微调 0.1"));
       // The names, such as "1282up" and "1282down", are how the enabling and showing code below
       // finds the arrows again.
       b->setObjectName(QString::number(editId) + (up ? QStringLiteral("up") : QStringLiteral("down")));
@@ -466,17 +471,21 @@
     if (QWidget* w = findChild<QWidget*>(QString::fromLatin1(s))) w->setEnabled(on);
 }
 
-// Moves a field by one step of its rule; an id without a rule does nothing.
+// Moves a field by one step of its rule, or by kFineStep while Shift is held; an id without a rule
+// does nothing.
 void ObjectPropertiesDialog::Step(int editId, bool up) {
+  const bool fine = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
   for (const SpinRule& rule : kSpins) {
     if (rule.edit != editId) continue;
     NumberEdit* field = Edit(editId);
-    int value = field->GetTenths() + (up ? rule.step : -rule.step);
+    const int step = fine ? kFineStep : rule.step;
+    int value = field->GetTenths() + (up ? step : -step);
     // Positions stop at 0 instead of refusing the step: 5 - 10 gives 0. A negative position also
     // jumps there on either arrow unless the step up takes it past 0.
     if (editId == 1038 || editId == 1040) value = std::max(value, 0);
-    // A step that would leave the range is dropped, not cut to the limit: a width of 20 stays 20,
-    // since 10 is below 15, and 27995 does not move up to 28000.
+    // A step that would leave the range is dropped, not cut to the limit: on a plain click a width
+    // of 20 stays 20, since 10 is below 15, and 27995 does not move up to 28000. Fine steps reach
+    // both limits.
     if (value < rule.lowest || value > rule.highest) return;
     if (rule.unit) field->SetTenths(value, GB(rule.unit));
     else field->SetTenths(value);
